What a pixel depth stands for is spread over several places in the mode code: the bytes per pixel, the depth reported to the driver, the colour masks, the palette attributes and the DAC choice are each decided by a separate test of the bit count. A new mode with an unhandled depth compiles and is reported with empty masks, and two modes that a request cannot tell apart also go unnoticed. Please keep the facts about a depth together, and make the build fail when the mode list contradicts them. The reported modes must stay exactly as they are.

The meaning of a depth is currently worked out five times. `bytesPerPixel` rounds the bit count up to bytes, `masksOf` switches on it, `dacBitsOf` compares it with 8, and `buildModeTable` tests it against 15 for `BitsPerPlane` and against 8 for the palette attributes. Each test is right by itself, but nothing connects them. Anyone who adds a depth has to find all five, and the compiler helps with none of them.

The weak point is the `default` branch of `masksOf`. It exists for 4 and 8 bits, where a pixel has no separate colour fields, but it also takes any depth that nobody thought of. Suppose someone adds a 512x384 graphics mode at 30 bits. The present lines compile, `bytesPerPixel` gives 37 / 8 = 4, the stride becomes 2048, `BitsPerPlane` is 30 and `dacBitsOf` returns 8. All three masks are 0, so the record claims direct colour without saying where the colours are.

The second weakness is the rule in the comment above `kModes`. The 5-5-5 and 5-6-5 modes are both listed to the driver as 16 bits per pixel, and only the refresh rate separates them in a mode request. That is a condition on the whole table, yet it is stated only in prose. If I add 512x384 at 15 bits and 60 Hz next to the existing 512x384 entry at 16 bits and 60 Hz, two records come out with the same size, depth and frequency. They differ in their masks, which a request by size, depth and rate does not mention.

I want one row per depth, so I introduce a `PixelFormat` record and a constant `kFormats` table with rows for 4, 8, 15, 16, 24 and 32 bits. A row holds the depth as `ModeSpec` names it, the depth as the driver is told it, the three masks and the palette flags. Bytes per pixel and the direct-colour question are small member functions, because both follow from the depths and storing them would only create more values that could disagree.

The 15-bit row shows why two depths are needed. Its `bitsPerPixel` is 15, its `bitsPerPlane` is 16, and its masks are 0x7C00, 0x03E0 and 0x001F. The lookup has to use the mode's own depth, since 16 would select the 5-6-5 row. The present comment in `buildModeTable` already warns about this, so I keep the warning and move it to the place where the row is fetched.

Take a 640x480 graphics mode with `bitsPerPixel` 15. Today it has 22 / 8 = 2 bytes per pixel, a stride of 1280, `BitsPerPlane` 16, the 5-5-5 masks and 8 DAC bits. With the table the byte count comes from `bitsPerPlane`, so it is 23 / 8 = 2, and the stride is still 1280. The other fields come from the row with the same values. The bitmap width is 1280 / 2 = 640 both ways.

For an 8-bit graphics mode, the row carries `VIDEO_MODE_PALETTE_DRIVEN` and `VIDEO_MODE_MANAGED_PALETTE`. Combined with `VIDEO_MODE_COLOR` and `VIDEO_MODE_GRAPHICS` this gives 0x000F, as the nested condition does now. The other rows have no palette flags, so a 16-bit graphics mode still gets 0x0003. I apply the flags only when `mode.graphics` is set, so the text mode keeps plain `VIDEO_MODE_COLOR`.

The text mode needs some care. `bytesPerPixel` has a branch that returns 2 for it, but neither user reaches that branch: `strideOf` returns early for text, and the bitmap width takes `mode.width`. I can drop the branch without changing a result, and a 4-bit row then rounds up to 1 byte, exactly as a 4-bit graphics mode does now. The comment beside the bitmap width says that the stride would give 80 instead of 720, which relied on those 2 bytes, so I reword it to speak of the 160-byte stride.

I also have to decide what the lookup does for a depth without a row. `strideOf` and `dacBitsOf` accept any `ModeSpec`, so I do not want them to start failing or returning something else. The fallback is therefore a format built from the depth itself, with no masks and no palette flags. For the 30-bit example it still gives 4 bytes per pixel and 8 DAC bits. `directColour` tests for more than 8 bits rather than for non-zero masks, which keeps `dacBitsOf` the same for unlisted depths as well.

A tolerant fallback would bring the first weakness back if it could serve `kModes`, so the strict part happens at compile time. One check requires a row for each mode in the list. Another requires that 4 bits and the text mode go together, because a graphics mode at 4 bits would get neither masks nor palette flags. With these, the 30-bit entry stops the build instead of producing a record without masks.

The distinctness check compares each mode with the ones before it by width, height, refresh rate and `bitsPerPlane`. It must use the reported depth, because comparing `bitsPerPixel` would see 15 and 16 as different and miss precisely the collision that matters. The extra 512x384 entry at 15 bits and 60 Hz fails it, while the same entry at 75 Hz passes. The loop is quadratic, but it runs in the compiler over a short list and costs nothing at run time.

The format table deserves a check of its own, since a mistyped mask is easy to overlook. For a direct-colour row, the OR of the masks and their sum must both equal a run of ones as long as the depth, capped at 24 bits. The OR proves that no bit is missing, and the sum proves that no bit is shared. For 15 bits both come to 0x7FFF, and for 32 bits both are 0xFFFFFF, because the top byte holds no colour. Palette and text rows must have zero masks, and a second row for one depth is rejected because the lookup would never find it.

I considered leaving the separate tests in place and only turning the `default` of `masksOf` into an error. That would catch the missing masks, but only at run time and only for that one property, and the depth rules would still be scattered. Validating inside `buildModeTable` has a similar flaw: the list is constant, so a mistake in it is a programming error that should never reach a running miniport. `static_assert` fits that better, and the headers this code builds on already use it for record layouts.

No caller should notice any difference: the miniport builds its modes through `buildModeTable`, whose signature and records stay as they are. The tests worth having pin those values for one mode of each kind: the 720x400 text mode with stride 160 and bitmap width 720, an 8-bit mode with attribute flags 0x000F and the configured DAC width, and a 15-bit mode next to a 16-bit one, both with `BitsPerPlane` 16 but different masks. The contradictions themselves need no run-time test, since code containing them does not compile.

@@ -5,6 +5,9 @@
  * buildModeTable turns each survivor into a VIDEO_MODE_INFORMATION record. Both lists come from
  * the same filter in the same order, so an index from one is valid in the other only when both
  * were built from the same map. No state is kept between calls.
+ *
+ * What a pixel depth stands for is one row of kFormats. Static checks compare the rows and the
+ * mode table, so a mode that contradicts them stops the build.
  */
 #include "host/miniport/modes.h"
 
@@ -60,6 +63,57 @@
 
 namespace {
 
+// What a pixel depth stands for in a mode record.
+struct PixelFormat {
+    unsigned bitsPerPixel = 0; // the depth as ModeSpec names it
+    unsigned bitsPerPlane = 0; // the depth as the driver is told it
+    // All 0 where a pixel holds no separate colour fields, so there is nothing to mask.
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    uint32_t paletteFlags = 0; // attribute flags a graphics mode of this depth adds
+
+    // Rounds up to whole bytes: 16 bits give 23 / 8 = 2 and 24 bits give 31 / 8 = 3.
+    constexpr unsigned bytesPerPixel() const { return (bitsPerPlane + 7) / 8; }
+    constexpr bool directColour() const { return bitsPerPixel > 8; }
+};
+
+constexpr std::array kFormats = {
+    PixelFormat{4, 4}, // the text mode
+    PixelFormat{8, 8, 0, 0, 0, VIDEO_MODE_PALETTE_DRIVEN | VIDEO_MODE_MANAGED_PALETTE},
+    PixelFormat{15, 16, 0x7C00, 0x03E0, 0x001F},
+    PixelFormat{16, 16, 0xF800, 0x07E0, 0x001F},
+    PixelFormat{24, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    PixelFormat{32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+constexpr const PixelFormat* findFormat(unsigned bitsPerPixel) {
+    for (const PixelFormat& format : kFormats)
+        if (format.bitsPerPixel == bitsPerPixel) return &format;
+    return nullptr;
+}
+
+// A depth without a row stands for itself, with no masks and no palette flags. The checks below
+// kModes make sure that no mode of the table depends on this.
+constexpr PixelFormat formatOf(unsigned bitsPerPixel) {
+    if (const PixelFormat* format = findFormat(bitsPerPixel)) return *format;
+    return PixelFormat{bitsPerPixel, bitsPerPixel};
+}
+
+constexpr bool formatsAreSound() {
+    for (const PixelFormat& format : kFormats) {
+        // A second row for the same depth would never be found.
+        if (findFormat(format.bitsPerPixel) != &format) return false;
+        if (format.directColour() && format.paletteFlags != 0) return false;
+        // The OR shows that no colour bit is missing, the sum that no two masks share one. At 32
+        // bits the top byte holds no colour.
+        const uint32_t colourBits =
+            format.directColour() ? (1u << std::min(format.bitsPerPixel, 24u)) - 1 : 0;
+        if ((format.redMask | format.greenMask | format.blueMask) != colourBits) return false;
+        if (format.redMask + format.greenMask + format.blueMask != colourBits) return false;
+    }
+    return true;
+}
+static_assert(formatsAreSound(), "kFormats: repeated depth, or masks that do not fit the depth");
+
 // The 5-5-5 modes run at 75 Hz and the 5-6-5 modes at 60 Hz: the driver lists both as 16 bits per
 // pixel, and the refresh rate is what tells them apart in a mode request.
 constexpr std::array kModes = {
@@ -78,6 +132,34 @@
     ModeSpec{512, 384, 8, 60, true},   ModeSpec{512, 384, 16, 60, true},
 };
 
+constexpr bool modesHaveFormats() {
+    for (const ModeSpec& mode : kModes) {
+        if (!findFormat(mode.bitsPerPixel)) return false;
+        // 4 bits means text and text means 4 bits.
+        if (mode.graphics == (mode.bitsPerPixel == 4)) return false;
+    }
+    return true;
+}
+static_assert(modesHaveFormats(), "kModes: a mode has a depth that kFormats does not describe");
+
+// Compares the depth the driver is told, so that a 15-bit and a 16-bit mode of one size and
+// refresh rate count as the same request.
+constexpr bool modesAreDistinct() {
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        const ModeSpec& mode = kModes[i];
+        for (size_t j = 0; j < i; ++j) {
+            const ModeSpec& other = kModes[j];
+            if (mode.width == other.width && mode.height == other.height &&
+                mode.refreshHz == other.refreshHz &&
+                formatOf(mode.bitsPerPixel).bitsPerPlane ==
+                    formatOf(other.bitsPerPixel).bitsPerPlane)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modesAreDistinct(), "kModes: a mode request cannot tell two modes apart");
+
 struct Millimetres {
     unsigned x, y;
 };
@@ -96,31 +178,6 @@
     return {300, 225};
 }
 
-unsigned bytesPerPixel(const ModeSpec& mode) {
-    if (!mode.graphics) return 2; // character and attribute
-    // Rounds up to whole bytes: 15 bits give 22 / 8 = 2 and 24 bits give 31 / 8 = 3.
-    return (mode.bitsPerPixel + 7) / 8;
-}
-
-struct Masks {
-    uint32_t red, green, blue;
-};
-
-Masks masksOf(unsigned bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 15:
-        return {0x7C00, 0x03E0, 0x001F};
-    case 16:
-        return {0xF800, 0x07E0, 0x001F};
-    case 24:
-    case 32:
-        return {0xFF0000, 0x00FF00, 0x0000FF};
-    // At 4 and 8 bits a pixel holds no separate colour fields, so there is nothing to mask.
-    default:
-        return {0, 0, 0};
-    }
-}
-
 // The length test must come first: the subtraction is unsigned and would wrap for a map shorter
 // than the scratch area. A screen that exactly fills the space passes. A 1 MB aperture has a
 // videoRamLength of 1046528, which leaves 1044480 bytes: 640x480 at 24 bits (921600) fits, at 32
@@ -139,11 +196,11 @@
 uint32_t strideOf(const ModeSpec& mode) {
     // 720 / 9 = 80 cells of 2 bytes each, so 160 bytes a line.
     if (!mode.graphics) return mode.width / 9 * 2; // 9-pixel character cells
-    return mode.width * bytesPerPixel(mode);
+    return mode.width * formatOf(mode.bitsPerPixel).bytesPerPixel();
 }
 
 unsigned dacBitsOf(const ModeSpec& mode, unsigned paletteDacBits) {
-    return mode.graphics && mode.bitsPerPixel > 8 ? 8 : paletteDacBits;
+    return mode.graphics && formatOf(mode.bitsPerPixel).directColour() ? 8 : paletteDacBits;
 }
 
 std::vector<ModeSpec> fittingModes(const ModeTableConfig& config) {
@@ -166,28 +223,24 @@
         info.VisScreenHeight = mode.height;
         info.ScreenStride = strideOf(mode);
         info.NumberOfPlanes = 1;
-        info.BitsPerPlane = mode.bitsPerPixel == 15 ? 16 : mode.bitsPerPixel;
+        // Looked up by the mode's own depth, not by BitsPerPlane, which is 16 for both layouts and
+        // would lose the 5-5-5 masks.
+        const PixelFormat format = formatOf(mode.bitsPerPixel);
+        info.BitsPerPlane = format.bitsPerPlane;
         info.Frequency = mode.refreshHz;
         info.XMillimeter = mm.x;
         info.YMillimeter = mm.y;
         const unsigned dac = dacBitsOf(mode, config.dacBits);
         info.NumberRedBits = info.NumberGreenBits = info.NumberBlueBits = dac;
-        // Looked up by the mode's own depth, not by BitsPerPlane, which is 16 for both layouts and
-        // would lose the 5-5-5 masks.
-        const Masks masks = masksOf(mode.bitsPerPixel);
-        info.RedMask = masks.red;
-        info.GreenMask = masks.green;
-        info.BlueMask = masks.blue;
+        info.RedMask = format.redMask;
+        info.GreenMask = format.greenMask;
+        info.BlueMask = format.blueMask;
         info.AttributeFlags = VIDEO_MODE_COLOR;
-        if (mode.graphics) {
-            info.AttributeFlags |= VIDEO_MODE_GRAPHICS;
-            if (mode.bitsPerPixel == 8)
-                info.AttributeFlags |= VIDEO_MODE_PALETTE_DRIVEN | VIDEO_MODE_MANAGED_PALETTE;
-        }
-        // Text mode keeps its pixel width, because its stride counts character cells and would
-        // give 80 instead of 720.
+        if (mode.graphics) info.AttributeFlags |= VIDEO_MODE_GRAPHICS | format.paletteFlags;
+        // Text mode keeps its pixel width of 720, because its stride of 160 bytes counts character
+        // cells and not pixels.
         info.VideoMemoryBitmapWidth =
-            mode.graphics ? info.ScreenStride / bytesPerPixel(mode) : mode.width;
+            mode.graphics ? info.ScreenStride / format.bytesPerPixel() : mode.width;
         // Rounds down to whole lines: 1046528 bytes at a stride of 1024 give 1022.
         info.VideoMemoryBitmapHeight = config.map.videoRamLength / info.ScreenStride;
         info.DriverSpecificAttributeFlags = config.driverSpecificFlags;
